When the recording state setting holds a number other than 0, -1 or 1, the track log row keeps the status text, pause text and pause button colours of the previous refresh. It can therefore still say that the log is recording when the program no longer knows that.

For such a number, the status text should be empty and the pause button should look as it does on a stopped log. When the row is hidden by its setting, a caller that asks for the view should receive null instead of having its pointer left unwritten.

RefrescaFilaGrabacion looks up the recording state with VistaGrabacion and writes the two texts and the pause backgrounds only inside `if (v)`. VistaGrabacion has views for 0, -1 and 1 and returns null for the rest. With any other number the block is skipped, and the labels and backgrounds stay as the last refresh left them. The comment above the block describes this, but the result is still a row that states something the function has just failed to establish.

Take a page that refreshes with state 1 and then with state 7. On the first refresh, row.status gets the translation of "{H1108}", row.pause gets the translation of "{H9}", and the backgrounds are the "Yellow" ones. On the second refresh, v is null under the present lines, so all of that remains and the user still reads the recording text. If the very first refresh already finds 7, the row shows whatever the page was loaded with, so the same state can look different depending on what came before it.

With the new lines, the second refresh gives row.status an empty text, row.pause the translation of "{H1014}" and the backgrounds of "Green". Those last two are the values that kParada holds. A first refresh with 7 gives the same result, so the look depends on the current number alone. For 0, -1 and 1 the same three setter calls run with the same values as today, so those states look as they do now.

I leave the status empty because none of the three status texts would be true. The pause button is a different matter: a button without a label looks broken, and its backgrounds have to be resource names that the skin has. Borrowing the pause text and colour of kParada stays within names that are already in use. It also avoids a new text id, which would need an entry in the language files.

The tempting shortcut is to let VistaGrabacion return &kParada, or a fourth view, in its default case. I don't want that, because its contract is null for a value other than 0, -1 and 1, and callers use that. One of them checks the view for null and compares it with VistaGrabacion(-1) before it releases the pause button. The fallback is therefore a separate constant, kSinVista, in the anonymous namespace, which VistaGrabacion does not return. Its status and icon are null pointers, and its pause text and colour are read from kParada, so they follow that view if it changes.

The writing itself moves into a small helper, PonVista, which takes a view by reference and sets both texts and the backgrounds. With one helper serving both the known and the unknown case, the unknown case cannot miss one of the three. The helper tests estado for null and passes an empty DString in that case, so Traduce is not asked to translate a null pointer. It does not touch the icon, because TFilaGrabacion has no element for one and the row doesn't set it today either.

The hidden path has a related leftover. With UIPageStatusHideTrackLogButtons set, the function hides the box and returns false without writing vista. A caller whose pointer still holds &kGrabando from an earlier call keeps it, and a caller with an uninitialised pointer keeps garbage. The present comment passes that duty to the caller. After the change, the path writes null when vista is given, so the pointer is defined whichever answer comes back. A caller that heeds the false answer should notice nothing, and one that checks the pointer for null now gets a correct result.

The return value stays as it is: false for the hidden row, and true for a visible row even when the state is unknown. An unknown state is not a reason to hide the row, since the user probably still needs the stop button there. I also leave the enabled flags alone. The comment that follows says they depend on the recording mode and not on the state, so an unknown number gives no reason to change them.

Several comments become false and have to change along with the code: the one that says an unknown state keeps the old texts, and the one that says vista is not written. The comment over the constants speaks of three views, so it should now say that these three are the ones handed out and that kSinVista is for the row alone. A short remark at the default case of VistaGrabacion points to that look, because someone reading only the switch would otherwise not know what the row shows.

A test should refresh the row with state 1 and then with 7, and expect an empty status label, the same pause label and background as for state 0, a null view and the answer true. Running 7 as the first refresh should give the same labels. A second test should start with a pointer set to VistaGrabacion(1), hide the row through the setting, and expect false together with a null pointer. It should also call the hidden path without a vista argument, since that parameter is optional. What still has to be checked is whether an existing test expects the old texts to survive an unknown state.

@@ -25,12 +25,26 @@
 // Indexed by the GPS state, 0 to 6. States 0 and 1 share one text.
 constexpr const char* kIdsEstadoGPS[] = {"{E225}", "{E225}", "{E221}", "{E219}", "{R61}", "{Q3}", "{R193}"};
 
-// The three views are constants whose members follow the order of TVistaGrabacion: status text,
-// pause text, colour, icon. The colour is pasted into a resource name by PonFondosBoton, so it
-// must match the skin's spelling.
+// The views are constants whose members follow the order of TVistaGrabacion: status text, pause
+// text, colour, icon. The colour is pasted into a resource name by PonFondosBoton, so it must
+// match the skin's spelling. These three are the ones VistaGrabacion hands out; kSinVista below
+// is for the recording row alone.
 constexpr TVistaGrabacion kParada{"{H1110}", "{H1014}", "Green", "Triplog_Status/stop"};
 constexpr TVistaGrabacion kPausada{"{H1109}", "{H1218}", "Yellow", "Triplog_Status/pause"};
 constexpr TVistaGrabacion kGrabando{"{H1108}", "{H9}", "Yellow", "Triplog_Status/rec"};
+
+// How the row looks for a state without a view: no status text, since none of the three would be
+// true, and the pause button as on a stopped log. It has no icon either.
+constexpr TVistaGrabacion kSinVista{nullptr, kParada.pausa, kParada.color, nullptr};
+
+// Writes both texts and the pause backgrounds of a view into the row, so that nothing of the view
+// shown before stays. A view without a status text empties the label. The row has no element for
+// the icon, which is left to the page.
+void PonVista(TPDAUIEngine* engine, const TFilaGrabacion& row, const TVistaGrabacion& v) {
+    PonTexto(row.status, v.estado ? Traduce(engine, v.estado) : DString());
+    PonTexto(row.pause, Traduce(engine, v.pausa));
+    PonFondosBoton(row.pause, v.color);
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
     case 1:
         return &kGrabando;
     default:
+        // Any other number has no view, and callers are told so with null. The recording row shows
+        // kSinVista for it.
         return nullptr;
     }
 }
@@ -207,10 +223,11 @@
 bool RefrescaFilaGrabacion(TSarvikApp& app, TPDAUIEngine* engine, const TFilaGrabacion& row,
                            const TVistaGrabacion** vista) {
     TConfig& cfg = Config();
-    // On this path vista is not written, so a caller that passes it must give its pointer a value
-    // first or heed the false answer.
+    // A hidden row has no view to hand over. Null is written so that the caller's pointer doesn't
+    // keep the view of an earlier refresh, or no value at all.
     if (cfg.UIPageStatusHideTrackLogButtons) {
         Muestra(row.box, false);
+        if (vista) *vista = nullptr;
         return false;
     }
     Muestra(row.box, true);
@@ -218,13 +235,9 @@
     // Clears the pause button's picture, leaving its text and the coloured backgrounds set below.
     PonImagen(row.pause, "");
     const TVistaGrabacion* v = VistaGrabacion(cfg.GravarTrack_MovingMap.GetValor());
-    // An unknown state keeps the texts and backgrounds of the last refresh, though the enabled
-    // flags further down are still updated.
-    if (v) {
-        PonTexto(row.status, Traduce(engine, v->estado));
-        PonTexto(row.pause, Traduce(engine, v->pausa));
-        PonFondosBoton(row.pause, v->color);
-    }
+    // The row is written for an unknown state too, so it doesn't go on showing the state of the
+    // last refresh. The caller still gets null for such a state, not kSinVista.
+    PonVista(engine, row, v ? *v : kSinVista);
     // Depends on the recording mode alone, not on the state, so both buttons can be disabled even
     // while the view says recording.
     const bool graba = cfg.Modo_Intervalo_Grabacion.GetValor() != kModoSinGrabacion;
